The damage cases for the compact mood table point at header words by raw byte position, such as 12, 40 or 52, and only a prose comment says what lies there. Someone reading or extending the cases has to count bytes, and nothing confirms that the comment matches what the table reads. Each header case should say by name which word it damages, and the class count, label classes and negation window should be confirmed against the table first. The reason check should also judge each case's own message, not one left by an earlier case. The damage itself stays the same.

The damage test builds a small good table and then makes broken copies of it. For the header it uses `withWord`, which copies `good` and writes a `quint32` at a byte position given as a plain number. The cases therefore read `withWord(12, 0)` or `withWord(40, 21)`, and the only key to those numbers is a two-line comment that lists the header words in order.

To check a case I have to do the sum myself. The magic takes 8 bytes, so the byte order is at 8, the class count at 12 and the six label classes start at 16, which puts the negation window at 40. The weight scale, weight count and slot count then follow at 44, 48 and 52. The numbers are right according to the comment, but eight cases depend on arithmetic that neither the compiler nor the test performs.

The weakness matters most when the layout changes. Suppose a new word is placed before the negation window. Then `withWord(40, 21)` damages some other word, the table may well be refused for an unrelated reason, and the case named "negation window too wide" still passes. The test would look healthy while no longer testing what its name says.

I want the header described once, as a plain struct whose members follow the order in the comment. `HeaderWords` has the 8-byte magic, `byteOrder`, `classCount`, an array of `CompactMoodTable::labelCount` label classes, `negationWindow`, `weightScale`, `weightCount` and `slotCount`. The members do the counting, and a `static_assert` on a size of 56 bytes rules out padding between them. The last word then starts at 52, exactly where the slot count case writes today.

`CompactMoodTable` declares a `Header` of its own, and using that would be the obvious shortcut. Its header file only forward-declares the type, though, so a test has no members to name. Exposing the definition would widen the class's interface for the sake of a test. A separate description in the test also has a benefit: it is an independent statement of the layout, so the two can be compared.

Named constants for the offsets would be a smaller step, but they keep the arithmetic in human hands and need an extra index for the label classes. With a struct, a case can be a short lambda that assigns to a member. `withHeader` copies the good header, lets the lambda change it, and writes the whole header back over a copy of `good`. All words the lambda leaves alone keep their good values, so the resulting bytes differ only in the word that was assigned.

Two examples show that the damage is unchanged. Today `withWord(20, quint32(-1))` writes four 0xFF bytes at positions 20 to 23. In the struct, `labelClass` begins at 16, so `labelClass[1]` occupies the same four bytes, and assigning -1 to a `qint32` produces the same pattern. Likewise `withWord(52, 3)` and `words.slotCount = 3` both store the value 3 in the four bytes from 52. The test writes in the host's own byte order in both forms, because both use `std::memcpy` from a native integer.

A struct can still be wrong, so it should be checked before the cases rely on it. The good table is already read at the top of the test, and I can keep the result instead of discarding it. `CompactMoodTable` has public accessors for the class count, the label classes and the negation window, so I compare those three with the members of the struct. I use `ASSERT_EQ`, since the damage cases mean little once the words are known to lie elsewhere.

That comparison has a limit. There is no accessor for the byte order, weight scale, weight count or slot count, so a change among the words after the negation window would not be caught this way. A word inserted ahead of the window would very probably show up, because the window or the label classes would then be read from the wrong place. I accept this, as the alternative is to add accessors that only a test would use.

The loop over the cases has a related fault. `error` is declared once, before the loop, and `EXPECT_FALSE(error.isEmpty())` runs after every read. If the "cut short" case sets a message and a later case is refused without one, `error` still holds the earlier text and the check passes. With a `QString reason` declared inside the loop, that later case would leave `reason` empty and fail under its own `SCOPED_TRACE` name.

This makes the check stricter, so I have to be sure it is fair. The contract of `CompactMoodTable::read` promises no table and a reason in `*error` when the bytes are not a whole table, which is what the check asks of each case. `error` itself remains for the read of the good table, where it supplies the failure text. The three cases that cut or extend the bytes do not write to header words, so they keep their present form.

What the test should pin down afterwards is the same set of eleven refusals, with the same values and case names, plus the agreement between the struct and the table's accessors. I am not adding new kinds of damage here, because each would need a look at the reader's exact limits first. The only extra include is `<array>`, for the magic and the label classes, and `<cstring>` stays because the header is still copied with `std::memcpy`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -102,41 +103,67 @@
     return compactJsonModelAt(path)->compactForm();
 }
 
+// The words a compact form starts with, in their order, so that a damage case
+// names the word it changes.
+struct HeaderWords {
+    std::array<char, 8> magic;
+    quint32 byteOrder;
+    quint32 classCount;
+    std::array<qint32, CompactMoodTable::labelCount> labelClass;
+    quint32 negationWindow;
+    quint32 weightScale;
+    quint32 weightCount;
+    quint32 slotCount;
+};
+static_assert(sizeof(HeaderWords) == 56, "the header words must lie without gaps");
+
 TEST(MoodModelCompactForm, RefusesDamagedTables) {
     const QByteArray good = smallCompactForm();
     ASSERT_FALSE(good.isEmpty());
     QString error;
-    ASSERT_TRUE(CompactMoodTable::read(good, &error)) << error.toStdString();
+    const std::optional<CompactMoodTable> table = CompactMoodTable::read(good, &error);
+    ASSERT_TRUE(table) << error.toStdString();
 
-    const auto withWord = [&](qsizetype at, quint32 value) {
+    // The words lie where the table reads them, or the cases below would
+    // damage something other than they say.
+    HeaderWords header{};
+    std::memcpy(&header, good.constData(), sizeof header);
+    ASSERT_EQ(int(header.classCount), table->classCount());
+    ASSERT_EQ(header.labelClass, table->labelClass());
+    ASSERT_EQ(int(header.negationWindow), table->negationWindow());
+
+    const auto withHeader = [&](const auto& damage) {
+        HeaderWords changed = header;
+        damage(changed);
         QByteArray bad = good;
-        std::memcpy(bad.data() + at, &value, sizeof value);
+        std::memcpy(bad.data(), &changed, sizeof changed);
         return bad;
     };
     struct DamageCase {
         const char* name;
         QByteArray bytes;
     };
-    // Header words: magic (8 bytes), byte order, class count, six label
-    // classes, negation window, weight scale, weight count, slot count.
+    // Damage to the length first, then to one word of the header at a time.
     const DamageCase cases[] = {
         {"cut short", good.left(good.size() - 8)},
         {"longer", good + QByteArray(8, '\0')},
         {"header only", good.left(16)},
-        {"other byte order", withWord(8, 0x04030201)},
-        {"no classes", withWord(12, 0)},
-        {"label class beyond the classes", withWord(16, 7)},
-        {"negative label class", withWord(20, quint32(-1))},
-        {"negation window too wide", withWord(40, 21)},
-        {"unknown weight scale", withWord(44, 7)},
-        {"more weights than bytes", withWord(48, 1000)},
-        {"slot count not a power of two", withWord(52, 3)},
+        {"other byte order", withHeader([](HeaderWords& words) { words.byteOrder = 0x04030201; })},
+        {"no classes", withHeader([](HeaderWords& words) { words.classCount = 0; })},
+        {"label class beyond the classes", withHeader([](HeaderWords& words) { words.labelClass[0] = 7; })},
+        {"negative label class", withHeader([](HeaderWords& words) { words.labelClass[1] = -1; })},
+        {"negation window too wide", withHeader([](HeaderWords& words) { words.negationWindow = 21; })},
+        {"unknown weight scale", withHeader([](HeaderWords& words) { words.weightScale = 7; })},
+        {"more weights than bytes", withHeader([](HeaderWords& words) { words.weightCount = 1000; })},
+        {"slot count not a power of two", withHeader([](HeaderWords& words) { words.slotCount = 3; })},
     };
     const QString dir = testsupport::makeTempDir();
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(CompactMoodTable::read(c.bytes, &error));
-        EXPECT_FALSE(error.isEmpty());
+        // A string of its own: an earlier case's reason must not pass for this one's.
+        QString reason;
+        EXPECT_FALSE(CompactMoodTable::read(c.bytes, &reason));
+        EXPECT_FALSE(reason.isEmpty());
         // Through the loader: a clear error, never a model.
         const QString path = dir + QStringLiteral("/damaged.mood");
         testsupport::writeFile(path, c.bytes);
